When the test process tree cannot be built, start and start_monitor_for just return false. A failed assertion does not show whether a pipe, a fork, the 4096-byte input pipe or /dev/null was the trouble. A controller or monitor that cannot be executed leaves only exit status 127, and a controller command without a usable two-number reply is just as silent.

Each of these failures should name the failing step and its reason on standard error. In the monitor's forked process, that means the monitor's own standard error. Return values and exit statuses must stay as they are.

The start-up code makes a row of system calls, and nearly all of them end in the same bare return false. In start, one condition covers four pipe2 calls and another covers the fork. In start_monitor_for there are three more pipes, the F_SETPIPE_SZ call, the open of /dev/null and a second fork. Tests wrap these functions in assertions, so a failure says only that the result was false. By then errno, which held the answer, has been dropped.

The forked children are worse off. If execl cannot run the controller, the child leaves with status 127 and says nothing. The owner is a separate process that still knows the controller's pid, so start probably succeeds, and the trouble surfaces only at the first controller command. The monitor's child behaves the same way for execv, and it uses 125 when the system call filter cannot be installed. If the inner fork fails, the owner exits with 1 and the test merely finds that no pid line arrived.

I want one small function in the anonymous namespace, report_failure, which prints the step and a reason and returns false. Returning false lets a call site stay a single return statement. The reason defaults to strerror(errno). C++ evaluates a default argument at each call, so it picks up the errno of the call that has just failed, and a caller with a better explanation can pass its own text.

Throwing exceptions or using test assertions here would be the wrong tool. The same tree is also built inside a forked process where no assertion can be made, and the class is meant to report through return values. Text on standard error works in both settings and leaves those values alone. I use dprintf rather than a stdio stream because the children leave by _exit, and dprintf writes straight to the descriptor without leaving text in a buffer.

Where the text lands depends on the process. The controller's child replaces only descriptors 0 and 1 before closing everything from 3 up, so its message reaches the test's own standard error. The monitor's child has already put the error pipe on descriptor 2, so its message arrives through monitor_errors. That suits tests that compare monitor_errors with an empty string: a missing binary then explains itself in the comparison. Nothing extra is written when execv succeeds, because control never comes back.

The inner fork needs a change of order. At present controller_pid is compared with -1 after close_all_but, which makes system calls of its own and could overwrite errno. I check for -1 directly after the fork and leave with status 1 as before. The existing remark that close_all_but must follow the inner fork still holds, since the call stays behind the controller's branch.

The pipe capacity check hides two different failures behind one comparison. fcntl can return -1, in which case errno explains it, or it can succeed with a larger capacity, in which case errno means nothing. On a machine with 16384-byte pages the call returns 16384; today that gives false and no text. With the cases separated, the result is still false, but standard error reads "topology: monitor input pipe: capacity 16384 instead of 4096".

ask_controller also has three ways to fail: the write, the missing reply and a reply that does not hold two numbers. I build the step text before writing, so that no string work comes between a failed write and the reading of errno. Suppose the command is deaf and the reply is "812". Now the second extraction fails and the caller gets false. Afterwards it still gets false, along with "topology: controller command deaf: reply "812" lacks two numbers". A reply of "812 813" fills both fields and returns true without any output. For a missing reply I pass a fixed reason, because read_line can fail at end of file or on its limit, and errno describes neither reliably.

I keep the reporting out of send. The ack tests loop on send until it returns false, so a false there can be an expected outcome, and a message would be noise in a passing run. Start-up and answered controller commands are different, because a test that gets false from them normally cannot go on. A single cause may produce two messages, for instance one from the owner about the fork and one from the test about the absent pid line. I accept that, since the first names the cause and the second shows its effect.

No existing check should need to change, because results and exit statuses stay the same and successful runs print nothing new. If someone adds coverage, the cheapest case is to lower the descriptor limit in a forked child, call start and require both false and a line naming the pipes with the text for EMFILE. The larger page size cannot be forced from a test, so that branch has to be checked by reading.

@@ -28,6 +28,16 @@
 
 constexpr int CHANNEL_SIZE = 4096;
 constexpr char NO_OP_LINE[] = "UNTRACK 2\n";
+
+// Says on standard error which step failed and why, since the callers are told only false, and
+// returns that false. The default reason is evaluated at each call, so it describes the errno of
+// the step that has just failed. dprintf leaves nothing in a stdio buffer, so a forked child can
+// report before its _exit.
+bool report_failure(const char *step, const char *reason = strerror(errno))
+{
+	dprintf(STDERR_FILENO, "topology: %s: %s\n", step, reason);
+	return false;
+}
 
 void close_fd(int *fd)
 {
@@ -154,24 +164,27 @@
 	int owner_in[2], owner_out[2], ctl_in[2], ctl_out[2];
 	if (pipe2(owner_in, O_CLOEXEC) || pipe2(owner_out, O_CLOEXEC) || pipe2(ctl_in, O_CLOEXEC) ||
 	    pipe2(ctl_out, O_CLOEXEC))
-		return false;
+		return report_failure("pipes of the owner and the controller");
 	pid_t pid = fork();
 	if (pid == -1)
-		return false;
+		return report_failure("fork of the owner");
 	if (pid == 0) {
 		pid_t controller_pid = fork();
+		if (controller_pid == -1) {
+			report_failure("fork of the controller");
+			_exit(1);
+		}
 		if (controller_pid == 0) {
 			dup2(ctl_in[0], 0);
 			dup2(ctl_out[1], 1);
 			close_range(3, ~0u, 0);
 			execl(helper.c_str(), "controller", static_cast<char *>(nullptr));
+			report_failure(helper.c_str());
 			_exit(127);
 		}
 		// Must follow the inner fork: the controller takes its own pipe ends from descriptors that
 		// this call closes.
 		close_all_but(owner_in[0], owner_out[1]);
-		if (controller_pid == -1)
-			_exit(1);
 		run_owner(owner_in[0], owner_out[1], controller_pid);
 	}
 	owner = track(pid);
@@ -189,7 +202,7 @@
 	// The controller is a grandchild of the test, so its pid is known only from the owner's first
 	// line.
 	if (!read_line(owner_reports_, &line))
-		return false;
+		return report_failure("owner", "no line with the controller's pid");
 	controller = track(static_cast<pid_t>(std::stol(line)));
 	return controller > 1;
 }
@@ -208,16 +221,22 @@
 	std::string controller_text = std::to_string(controller_pid);
 	int in[2], out[2], err[2];
 	if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-		return false;
+		return report_failure("pipes of the monitor");
 	// The kernel rounds the capacity up to whole pages and returns what it set, so the start fails
 	// where a page is larger than 4096 bytes.
-	if (fcntl(in[1], F_SETPIPE_SZ, CHANNEL_SIZE) != CHANNEL_SIZE)
-		return false;
+	const int size = fcntl(in[1], F_SETPIPE_SZ, CHANNEL_SIZE);
+	if (size == -1)
+		return report_failure("F_SETPIPE_SZ on the monitor input pipe");
+	if (size != CHANNEL_SIZE) {
+		const std::string reason = "capacity " + std::to_string(size) + " instead of " +
+					   std::to_string(CHANNEL_SIZE);
+		return report_failure("monitor input pipe", reason.c_str());
+	}
 	if (reader_gone)
 		close_fd(&out[0]);
 	int null_fd = -1;
 	if (input == monitor_input::dev_null && (null_fd = open("/dev/null", O_RDONLY)) == -1)
-		return false;
+		return report_failure("/dev/null");
 	// Made before the fork: the child only executes.
 	std::vector<std::string> words = {"pidwarden"};
 	words.insert(words.end(), monitor_options.begin(), monitor_options.end());
@@ -230,17 +249,22 @@
 	argv.push_back(nullptr);
 	pid_t pid = fork();
 	if (pid == -1)
-		return false;
+		return report_failure("fork of the monitor");
 	if (pid == 0) {
 		dup2(null_fd >= 0 ? null_fd : in[0], 0);
 		dup2(out[1], 1);
 		dup2(err[1], 2);
 		close_range(3, ~0u, 0);
+		// From here on a failure is reported into the pipe that monitor_errors reads.
 		// The filter comes after the descriptors are arranged, so that a refused call cannot break
 		// dup2 or close_range above.
-		if (!monitor_refusals.empty() && pwtest::install_syscall_filter(monitor_refusals) != 0)
+		if (!monitor_refusals.empty() &&
+		    pwtest::install_syscall_filter(monitor_refusals) != 0) {
+			report_failure("system call filter");
 			_exit(125);
+		}
 		execv(binary.c_str(), argv.data());
+		report_failure(binary.c_str());
 		_exit(127);
 	}
 	monitor = track(pid);
@@ -315,13 +339,18 @@
 // as "812 813" fills pid and grandchild; one with fewer than two numbers gives false.
 bool topology::ask_controller(const char *command, family *reply)
 {
+	// Built before the write, so that nothing comes between a failed write and its errno.
+	const std::string step = std::string("controller command ") + command;
 	if (!write_all(controller_commands_, std::string(command) + "\n"))
-		return false;
+		return report_failure(step.c_str());
 	std::string line;
 	if (!read_line(controller_reports_, &line))
-		return false;
+		return report_failure(step.c_str(), "no complete reply");
 	std::istringstream fields(line);
-	return static_cast<bool>(fields >> reply->pid >> reply->grandchild);
+	if (fields >> reply->pid >> reply->grandchild)
+		return true;
+	const std::string reason = "reply \"" + line + "\" lacks two numbers";
+	return report_failure(step.c_str(), reason.c_str());
 }
 
 bool topology::spawn(family *child, bool lone)
